ReadDerived() and StoreDerived() are the two sides of one stored layout, but each spells out the byte offsets as bare numbers, from 4 to 16 and then 20 + 2 * i. Nothing ties the two lists together, so a slip on one side compiles cleanly. Inside ReadDerived(), values from the header are also hard to tell from calculated ones. Please have the layout stated once, with readable names, for reading and writing alike, and make stored values recognisable where they are checked. The stored bytes, the checks and their order, and the error texts must stay as they are.

ReadDerived() receives a pointer to the provider's own part of the index header and picks five 4-byte numbers out of it with DecodeFixed32: the degree at byte 0, the key length at 4, the leaf length at 8, the head of the free list at 12 and the number of key fields at 16. The key field numbers follow from byte 20, two bytes each. StoreDerived() writes the same things with the same numbers, typed out a second time.

The awkwardness is that this is one format described twice, in plain integers. To confirm that the two functions agree, I have to pair the lines up by eye, and at + 12 says nothing about what lies there. The compiler cannot help either, because all five values share one type and any offset is as valid as another.

Some mistakes would be noticed late. If the degree were read from byte 4, a header with degree 40 and key length 4 would raise "Calculated leaf degree is 40, but header indicates a degree of 4", which blames the file and not the code. Others would pass quietly. If the free head were read from byte 16, a file of 4 leaves with one key field would yield 1, which lies within the range that the check accepts.

The second half of the problem is naming inside ReadDerived(). Two of the header values are called lStoredDegree and lStoredKey, while lLeafLength, lFreeHead and lKeyFields come from the header just the same and do not say so. The function exists to compare stored values with calculated ones, so the origin of each value should be readable at each comparison.

I therefore give the five numbers a small struct, DerivedFields, in the unnamed namespace, and name the offsets once as constants beside it. DecodeDerived() fills the struct from the bytes and EncodeDerived() writes it back. Both use the same constants, so an offset can no longer differ between the two sides, and the two functions stand next to each other.

Named constants alone would be a smaller step, and they would cure the duplicated numbers. They would leave the five casts with DecodeFixed32 at the top of ReadDerived(), though, and the mixed local names with them. With the struct, the function holds one object called stored, and stored.degree next to lDegree tells the reader at once which one came from disk.

Copying the header straight into a struct with memcpy would be shorter still, but I rule it out. The format is little-endian, and going through DecodeFixed32 and EncodeFixed32 keeps it independent of the byte order and the padding of the machine. The new struct is only an in-memory holder, and its member order has no influence on the file.

The key field numbers stay out of the struct on purpose. ReadDerived() must first establish that the count lies between 1 and the number of fields, because a damaged count would otherwise drive the loop far beyond the header. If the decoder collected the numbers as well, it would either read before that check or have to raise the exception itself. So the loop stays where it is and asks KeyFieldAt() for the position, as the loop in StoreDerived() does.

For StoreDerived() I fill the struct with designated initializers. Five values of the same type in a positional list would bring back the very risk I want to remove, since two of them could be swapped without a complaint. The language level allows this: the node entry class that the provider works with already has a three-way comparison operator, which needs C++20.

Take a header with degree 40, key length 4, leaf length 8192, no free leaf and one key field, number 0. The present lines write 28 00 00 00, 04 00 00 00, 00 20 00 00, FF FF FF FF, 01 00 00 00 and 00 00, 22 bytes in all. The new lines write the same 22 bytes, because kDegreeAt to kKeyFieldCountAt are 0, 4, 8, 12 and 16, and KeyFieldAt(0) is 20. Reading them back gives the same five values, with -1 for the free head, since the cast from the unsigned word to QmLong is kept.

For a refused header, take a data file of 32768 bytes, a leaf length of 8192 and a stored free head of 7. Today lCount becomes 4, lFreeHead is neither -1 nor below 4, and the message is "Header indicates a free leaf 7, but the data file holds 4 leaves". With stored.freeHead in the same comparison, the result and the text are identical.

The order of the checks matters as much as their wording, because a header with two faults must go on raising the same first message. I keep each check where it stands: key field count, key field numbers, leaf length, degree, key length, file length and free head. Decoding the five numbers in one call does not disturb this, as today they are all read before the first check too. The members also continue to be set at the same points.

Nothing outside the two functions has to follow. The leaf provider base class writes the type name and the version ahead of these fields and calls both functions through the same signatures as before. The comment above StoreDerived(), with its 20 + 2 * n bytes, probably needs no change either, since the size of the stored part is the same.

A test should pin the bytes and not only a round trip, because a round trip also succeeds when both sides are wrong in the same way. The 22 bytes above, compared one by one after StoreDerived(), would do that, ideally with a second case of three key fields that ends at byte 26. On the reading side, I would check the messages for a key field count of 0, a wrong degree and a free head past the last leaf.

@@ -69,6 +69,51 @@
     // The divisions drop remainders, so the result is uneven: 7 fields give 0, 8 give 2 - 0 = 2, 9
     // give 2 - 1 = 1 and 16 give 4 - 1 = 3.
     return 2 * (n / 8) - (n - 1) / 8;
+}
+
+// The provider's own fields in the index header. The key field numbers behind them are left out,
+// because they can be read only after their count has been checked.
+struct DerivedFields {
+    QmLong degree;
+    QmLong keyLength;
+    QmLong leafLength;
+    QmLong freeHead;
+    QmLong keyFieldCount;
+};
+
+// Where they lie in the header: five 4-byte numbers, then 2 bytes for each key field.
+constexpr std::size_t kDegreeAt = 0;
+constexpr std::size_t kKeyLengthAt = 4;
+constexpr std::size_t kLeafLengthAt = 8;
+constexpr std::size_t kFreeHeadAt = 12;
+constexpr std::size_t kKeyFieldCountAt = 16;
+constexpr std::size_t kKeyFieldsAt = 20;
+
+// The offset of a key field number, counted from 0: the third one lies at 20 + 2 * 2 = 24.
+constexpr std::size_t KeyFieldAt(std::size_t index)
+{
+    return kKeyFieldsAt + 2 * index;
+}
+
+// Takes the numbers as they are; ReadDerived() checks them.
+DerivedFields DecodeDerived(const unsigned char* at)
+{
+    return DerivedFields{
+        .degree = static_cast<QmLong>(DecodeFixed32(at + kDegreeAt)),
+        .keyLength = static_cast<QmLong>(DecodeFixed32(at + kKeyLengthAt)),
+        .leafLength = static_cast<QmLong>(DecodeFixed32(at + kLeafLengthAt)),
+        .freeHead = static_cast<QmLong>(DecodeFixed32(at + kFreeHeadAt)),
+        .keyFieldCount = static_cast<QmLong>(DecodeFixed32(at + kKeyFieldCountAt)),
+    };
+}
+
+void EncodeDerived(const DerivedFields& derived, unsigned char* at)
+{
+    EncodeFixed32(at + kDegreeAt, static_cast<QmUInt>(derived.degree));
+    EncodeFixed32(at + kKeyLengthAt, static_cast<QmUInt>(derived.keyLength));
+    EncodeFixed32(at + kLeafLengthAt, static_cast<QmUInt>(derived.leafLength));
+    EncodeFixed32(at + kFreeHeadAt, static_cast<QmUInt>(derived.freeHead));
+    EncodeFixed32(at + kKeyFieldCountAt, static_cast<QmUInt>(derived.keyFieldCount));
 }
 
 }  // namespace
@@ -477,54 +522,52 @@
     QM_TRY
     {
         const unsigned char* at = static_cast<const unsigned char*>(fields);
-        const QmLong lStoredDegree = static_cast<QmLong>(DecodeFixed32(at));
-        const QmLong lStoredKey = static_cast<QmLong>(DecodeFixed32(at + 4));
-        const QmLong lLeafLength = static_cast<QmLong>(DecodeFixed32(at + 8));
-        const QmLong lFreeHead = static_cast<QmLong>(DecodeFixed32(at + 12));
-        const QmLong lKeyFields = static_cast<QmLong>(DecodeFixed32(at + 16));
+        const DerivedFields stored = DecodeDerived(at);
         const QmLong lFields = m_template->GetNumberOfFields();
-        if (lKeyFields < 1 || lKeyFields > lFields)
+        if (stored.keyFieldCount < 1 || stored.keyFieldCount > lFields)
             GenerateException("Header indicates %d key fields, but the file has %d fields", kClass,
-                              static_cast<int>(lKeyFields), static_cast<int>(lFields));
+                              static_cast<int>(stored.keyFieldCount), static_cast<int>(lFields));
         QmFieldNumberList keyFields;
-        for (QmLong i = 0; i < lKeyFields; ++i) {
-            const QmUShort uwField = DecodeFixed16(at + 20 + 2 * i);
+        for (QmLong i = 0; i < stored.keyFieldCount; ++i) {
+            const QmUShort uwField = DecodeFixed16(at + KeyFieldAt(static_cast<std::size_t>(i)));
             if (uwField >= lFields)
                 GenerateException("Header indicates key field %u, but the file has %d fields",
                                   kClass, static_cast<unsigned>(uwField),
                                   static_cast<int>(lFields));
             keyFields.push_back(uwField);
         }
-        if (lLeafLength <= kLeafHeader)
+        if (stored.leafLength <= kLeafHeader)
             GenerateException("Header indicates a leaf length of %d", kClass,
-                              static_cast<int>(lLeafLength));
+                              static_cast<int>(stored.leafLength));
         m_version = version;
         m_keyFields = keyFields;
         const QmLong lRecord = LayoutRecordLength(version);
-        const QmLong lDegree = DegreeOf(lLeafLength, lRecord);
-        if (lDegree != lStoredDegree)
+        const QmLong lDegree = DegreeOf(stored.leafLength, lRecord);
+        if (lDegree != stored.degree)
             GenerateException("Calculated leaf degree is %d, but header indicates a degree of %d",
-                              kClass, static_cast<int>(lDegree), static_cast<int>(lStoredDegree));
-        CheckDegree(lDegree, lLeafLength);
+                              kClass, static_cast<int>(lDegree), static_cast<int>(stored.degree));
+        CheckDegree(lDegree, stored.leafLength);
         m_key.reset(QmRecordKey::Extract(*m_template, m_keyFields));
         const QmLong lKeyLength = m_key->GetComparableKeyLength();
-        if (lKeyLength != lStoredKey)
+        if (lKeyLength != stored.keyLength)
             GenerateException("Key has length %d, but index on disk thinks the key has length %d",
-                              kClass, static_cast<int>(lKeyLength), static_cast<int>(lStoredKey));
+                              kClass, static_cast<int>(lKeyLength),
+                              static_cast<int>(stored.keyLength));
         m_keyLength = CheckedKeyLength();
         const QmUInt ulFileLength = m_mapping->GetFileLength();
-        if (ulFileLength == 0 || ulFileLength % static_cast<QmUInt>(lLeafLength) != 0)
+        if (ulFileLength == 0 || ulFileLength % static_cast<QmUInt>(stored.leafLength) != 0)
             GenerateException("The data file's length %u is no multiple of its leaf length %d",
                               kClass, static_cast<unsigned>(ulFileLength),
-                              static_cast<int>(lLeafLength));
-        const QmLong lCount = static_cast<QmLong>(ulFileLength / static_cast<QmUInt>(lLeafLength));
-        if (lFreeHead != -1 && (lFreeHead < 0 || lFreeHead >= lCount))
+                              static_cast<int>(stored.leafLength));
+        const QmLong lCount =
+            static_cast<QmLong>(ulFileLength / static_cast<QmUInt>(stored.leafLength));
+        if (stored.freeHead != -1 && (stored.freeHead < 0 || stored.freeHead >= lCount))
             GenerateException("Header indicates a free leaf %d, but the data file holds %d leaves",
-                              kClass, static_cast<int>(lFreeHead), static_cast<int>(lCount));
+                              kClass, static_cast<int>(stored.freeHead), static_cast<int>(lCount));
         m_degree = lDegree;
-        m_freeHead = lFreeHead;
+        m_freeHead = stored.freeHead;
         m_leafCount = lCount;
-        SetLeafLayout(lLeafLength);
+        SetLeafLayout(stored.leafLength);
     }
     QM_CATCH("ReadDerived()", kClass)
 }
@@ -537,13 +580,16 @@
     QM_TRY
     {
         unsigned char* at = static_cast<unsigned char*>(fields);
-        EncodeFixed32(at, static_cast<QmUInt>(m_degree));
-        EncodeFixed32(at + 4, static_cast<QmUInt>(m_keyLength));
-        EncodeFixed32(at + 8, static_cast<QmUInt>(m_leafLength));
-        EncodeFixed32(at + 12, static_cast<QmUInt>(m_freeHead));
-        EncodeFixed32(at + 16, static_cast<QmUInt>(m_keyFields.size()));
+        const DerivedFields derived{
+            .degree = m_degree,
+            .keyLength = m_keyLength,
+            .leafLength = m_leafLength,
+            .freeHead = m_freeHead,
+            .keyFieldCount = static_cast<QmLong>(m_keyFields.size()),
+        };
+        EncodeDerived(derived, at);
         for (std::size_t i = 0; i < m_keyFields.size(); ++i)
-            EncodeFixed16(at + 20 + 2 * i, m_keyFields[static_cast<QmLong>(i)]);
+            EncodeFixed16(at + KeyFieldAt(i), m_keyFields[static_cast<QmLong>(i)]);
     }
     QM_CATCH("StoreDerived()", kClass)
 }
